A RectTransform on a root canvas object does not hold its layout values properly. Any setter moves the canvas's Transform away from the centre of the canvas, so positions read below it are off until the next refresh. After that refresh, the anchored position reads back as the canvas centre instead of the value that was set. We want a root canvas to keep its place when its layout values are set, to return those values unchanged, and to use them once the object is put under another parent. Other elements should behave as they do today.

The need comes from two parts of the program writing the same Transform. Canvas places its own Transform at the centre of the canvas, so that Transform::position() of the elements below it reads in canvas units. WriteNow and SetAnchoredPosition know nothing of this: both end in ParentFrame and ApplyLayout whatever the object is. On a root object there is no parent, and a missing parent counts as a zero-size frame, so the anchored position itself becomes the local position.

Take a canvas of 1080 by 1920 units whose Transform sits at (540, 960), and call SetAnchoredPosition({10, 20}) on its RectTransform. Today the Transform jumps to (10, 20), and world positions below it shift by (-530, -940) until the canvas refreshes. Once it does, the Transform is back at (540, 960). anchoredPosition() then finds a local position that differs from written_, subtracts lastReference_, which is (0, 0) here, and returns (540, 960). The value that the caller set is lost to the reader.

The same confusion matters when the object is later put under another parent and stops being a root canvas. Layout would take the canvas's own move for a deliberate one and adopt it as the anchored position. With the new behaviour the stored (10, 20) survives. If the new parent is 1080 by 1920 with a centred pivot, and both anchors are at (0, 0), the anchor reference is (-540, -960) and the element lands at (-530, -940), which is what its values ask for.

The central piece is in WriteNow. After it has saved the current anchored position and cleared hasWritten_, it asks OwnCanvas whether the object is a root canvas. If so, it calls the canvas's Refresh and returns, so the Transform ends at the canvas centre and nothing is recorded as written by layout. I prefer calling Refresh to a bare return, because setters are meant to leave the Transform current at once, and canvas.h describes the call as cheap when nothing has changed. SetAnchoredPosition can then hand over to WriteNow instead of repeating its tail. This is safe because it clears hasWritten_ first, so anchoredPosition() simply returns the new value.

I considered putting the check into ApplyLayout, which would cover the setters in one place. However, engine/ui/ui.cpp also calls ApplyLayout directly during its own walk, and a component lookup there would probably be paid for each element laid out. Ignoring the setters on a root canvas would be simpler still, but it would discard values that become meaningful as soon as the object is nested. Storing them without placing the Transform costs little and loses nothing.

There is one more state to handle: hasWritten_ may already be true when the object becomes a root canvas, either because it was nested before or because a setter ran before the Canvas was added. For reads, anchoredPosition() now ignores a difference in position when OwnCanvas finds a canvas. That check comes after the comparison, so an element that has not moved pays nothing for it. Refresh also clears hasWritten_ on a root canvas's RectTransform, so the canvas's own move is not mistaken for a user's move if the object is nested afterwards. The walk in ui.cpp probably does not clear the flag itself, so in that state it is Refresh or the next setter that does.

For an ordinary element OwnCanvas returns null, and WriteNow goes on to the same ParentFrame and ApplyLayout calls as before. A Canvas below another object counts as ordinary here too, so it keeps following its anchors. A Transform moved by a tween still turns into a new anchored position, since the exception applies only to root canvases.

A test should set values on a root canvas and check that its Transform stays at the canvas centre and that anchoredPosition() returns what was set, both before and after Refresh. A second case should then parent that object under a sized element, call Refresh, and expect the position that the stored anchors give. A third should move a nested canvas through its Transform and confirm that the move is still adopted, which guards the limit of the exception.

@@ -4,6 +4,9 @@
  * corners, positions and hits are worked out. The last written position and its anchor reference
  * are remembered, so a Transform moved by other code is noticed and the move becomes part of the
  * anchored position. Sizes are not cached: rect() derives them through the parents.
+ *
+ * A root canvas is the exception: the Canvas places that Transform, so the layout values set on
+ * its RectTransform are only kept, and take effect once the object is put under a parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -59,8 +62,9 @@
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3& local = transform()->localPosition();
-    if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
-        return glm::vec2(local) - lastReference_;
+    const bool moved = hasWritten_ && (local.x != written_.x || local.y != written_.y);
+    // A root canvas moves its Transform to its own centre, which says nothing about the anchors.
+    if (moved && !OwnCanvas(gameObject())) return glm::vec2(local) - lastReference_;
     return anchoredPosition_;
 }
 
@@ -83,6 +87,12 @@
     // Keep a move made through the Transform before the new values go in.
     anchoredPosition_ = anchoredPosition();
     hasWritten_ = false;
+    // A root canvas stays at its centre. With hasWritten_ left false, the first layout under a
+    // parent starts from the stored values and not from where the canvas stood.
+    if (const Canvas* c = OwnCanvas(gameObject())) {
+        c->Refresh();
+        return;
+    }
     glm::vec2 size, pivot;
     ParentFrame(size, pivot);
     ApplyLayout(size, pivot);
@@ -124,11 +134,9 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     anchoredPosition_ = v;
-    // Drops a pending Transform move, which ApplyLayout would otherwise put in place of v.
+    // Drops a pending Transform move, which WriteNow would otherwise put in place of v.
     hasWritten_ = false;
-    glm::vec2 size, pivot;
-    ParentFrame(size, pivot);
-    ApplyLayout(size, pivot);
+    WriteNow();
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -198,11 +206,14 @@
     for (const Transform* t = transform(); t && n < 64; t = t->parent()) chain[n++] = t;
     for (int i = n - 1; i >= 0; --i) {
         const GameObject* o = chain[i]->gameObject();
+        auto* r = o->GetComponent<RectTransform>();
         if (const Canvas* c = OwnCanvas(o)) {
             c->Refresh();
+            // Forget a position written before the object was a root canvas, or the canvas's own
+            // move would pass for a new anchored position once the object has a parent.
+            if (r) r->hasWritten_ = false;
             continue;
         }
-        auto* r = o->GetComponent<RectTransform>();
         if (!r) continue;
         glm::vec2 size, pivot;
         r->ParentFrame(size, pivot);
